When something else holds the swap gate for too long, the engine forgets the notice it is handling. A change of the device list is dropped after about one second and a new system default output after about three, so a preferred device that returned, or the new default, can stay unused until another notice happens to come. The default output is also judged on the mode and device read before that wait. A notice held up by the gate should be taken up again later, unless the engine is stopping, and a default change judged on what holds after the wait. Notices within two seconds of the engine's own device work stay ignored for the default output.

Two handlers in this code react to something that happened outside the engine: one to a changed device list, the other to a new system default output. Both need the swap gate before they can act, and both give up when `tryAcquireSwapGate` fails. The look at the device list tries 100 times with 10 ms between tries, roughly one second, and then returns after an optional log line. The default-output handler tries 30 times with 100 ms between tries, roughly three seconds, prints "bail: gate busy for 3s" and returns.

Returning there loses the event. The system tells of a change when it happens and has no reason to tell of it again, so the engine acts only if another, unrelated notice follows. The comment above the gate in the device list code says that queries of the device hold it briefly and only device work holds it for long. A query of a slow driver can still exceed the limit, though, and neither handler knows who the holder is. A busy gate is a reason to act later, and it says nothing about whether the change matters.

Take a preferred output 'USB Out' that returns while a query holds the gate for 1.5 seconds. Under the present lines the list has been read, the tries run out after about one second, and the look ends, so the engine stays on whatever it was playing. Under the new lines a second look is posted. It reads the list again and takes the gate as soon as the query lets go, about half a second later, and the returned device can then be considered.

I could raise the number of tries instead. That only moves the limit, and it keeps the device-task worker inside one handler for the whole wait. Posting the work again through `postDeviceTask` suits the engine better, because that function runs a task after the ones posted before it, so other device tasks get their turn between two attempts. Each attempt already waits at the gate for a second or more, so the repetition does not spin.

For the device list I keep the coalescing flag `hotplugLookQueued`. If a look is already queued when the gate turns out to be busy, that one will see the change and no second one is posted. Otherwise the flag is set, and the posted task clears it before it looks. The second look reads the list afresh, which costs another enumeration. I accept that, because a list kept from before a long wait may be out of date, and acting on it could mean switching to a device that has gone again.

The posted look calls `lookAtChangedDeviceList` directly. It does not pass through the change notification again, which probably ignores notices for a while after the last look, so the second look is not mistaken for an echo of the first. What still has to be checked is that the remembered list is updated only after the gate is taken. If it were updated earlier, the second look would find nothing new.

The default-output handler has a second problem, which the wait also causes. It reads the default device and its name first and then waits up to three seconds for the gate, so what it judges can be that old. If the default goes from 'Speakers' to 'Headphones' and on to 'Monitor' during the wait, the present lines still carry `newDefault` as 'Headphones'. I move these reads to after the gate is released. With the same sequence, `newDefault` is then 'Monitor'. Reading them without the gate is no change, since they are read without it today.

The mode is stale in the same way. The handler checks `deviceMode()` once at the top, and a client can probably pin an output while the handler waits. When `shouldFollowDefaultOutputChange` is asked, it receives the preferred output as `pinned` but not the mode, so a pin that changed only the mode goes unnoticed and the engine could leave the device just chosen. With an empty mode at the start and 'Interface' pinned during the wait, the new lines find the mode no longer empty just before the decision and return. The check becomes a small lambda, `leftSystemMode`, so both places print the same existing message.

A stop needs care, because work that posts itself again must not outlive the engine. Both handlers check `stopping` after a failed wait and return without posting. The default-output handler also checks it before it waits, so a task posted just before the stop ends at once rather than standing at the gate for another three seconds. I place this check after the `initialised` one, so the "bail: not running" line is still printed in the cases where it is printed now. Once the gate is taken, `stopping` is checked together with `deviceManager`, as the device list code already does.

A handed-on default notice is judged from the top again, including the test against `kDefaultQuietNs`. If the engine's own device work ran between the two attempts, the notice falls within two seconds of it and is ignored. That is the existing rule for any notice handled right after such work, and I leave it alone: the engine cannot tell its own echo from a real change there. When only a query held the gate, nothing renews that time and the notice goes through.

The log texts for a busy gate have to change, since "skipped" and "bail" would no longer be true. Several default notices during one long hold each post themselves again, but one waiting task never becomes two. Once the gate is free, each of them reads the current default, so a surplus one cannot bring back an older device.

Tests should hold the gate from another thread for longer than each limit, release it, and expect the returned preferred device to be opened and the new default to be followed. Another should change the simulated default during the wait and expect the later one. A third should store a mode during the wait and expect no move. The last should begin the stop while the gate is held and expect the task queue to run empty.

@@ -1,6 +1,7 @@
 // Devices that come and go, and the system default output: the engine switches back to a
-// preferred device that returns, follows a new default output in system mode, and ignores the
-// notifications its own device work causes.
+// preferred device that returns, follows a new default output in system mode, ignores the
+// notifications its own device work causes, and takes up again later those that find the swap
+// gate held.
 
 #include <chrono>
 #include <cstdio>
@@ -89,10 +90,18 @@
     // asking for the current one), for long only by device work.
     std::unique_lock<std::recursive_mutex> gate;
     if (!tryAcquireSwapGate(gate, 100, 10)) {
+        if (stopping.load()) return;
         if (devLogEnabled()) {
-            std::fputs("[hotplug] device list change skipped \u2014 swap in progress\n", stderr);
+            std::fputs("[hotplug] device list change postponed \u2014 swap gate held\n", stderr);
             std::fflush(stderr);
         }
+        // No other notice need come for this change: it is looked at again, after the device tasks
+        // posted meanwhile, with the list read afresh. A look queued already does as well.
+        if (hotplugLookQueued.exchange(true)) return;
+        postDeviceTask([this] {
+            hotplugLookQueued.store(false);
+            lookAtChangedDeviceList();
+        });
         return;
     }
     if (!deviceManager || stopping.load()) return;
@@ -185,18 +194,24 @@
 }
 
 void AuralithEngine::handleSystemDefaultOutputChanged() {
-    const std::string mode = deviceMode();
-    if (!mode.empty()) {
+    // Asked before the wait for the swap gate and again after it: a client may pin an output
+    // meanwhile.
+    const auto leftSystemMode = [this] {
+        const std::string mode = deviceMode();
+        if (mode.empty()) return false;
         std::fprintf(stderr, "[default-output-handler] bail: mDeviceMode='%s' (not empty \u2014 not in system mode)\n",
                      mode.c_str());
         std::fflush(stderr);
-        return;
-    }
+        return true;
+    };
+    if (leftSystemMode()) return;
     if (!initialised.load()) {
         std::fputs("[default-output-handler] bail: not running\n", stderr);
         std::fflush(stderr);
         return;
     }
+    // Once the stop has begun no device is opened: a notice handed on ends here.
+    if (stopping.load()) return;
     const int64_t elapsed = steadyNanos() - lastDeviceChangeTime.load();
     if (elapsed < kDefaultQuietNs) {
         std::fprintf(stderr, "[default-output-handler] bail: %lld ms since last self-triggered change (< 2 s)\n",
@@ -204,29 +219,36 @@
         std::fflush(stderr);
         return;
     }
+    std::unique_lock<std::recursive_mutex> gate;
+    if (!tryAcquireSwapGate(gate, 30, 100)) {
+        if (stopping.load()) return;
+        std::fputs("[default-output-handler] gate busy for 3s: handed on\n", stderr);
+        std::fflush(stderr);
+        // The system tells of the change once: it is handled again after the device tasks posted
+        // meanwhile, and judged afresh then.
+        postDeviceTask([this] { handleSystemDefaultOutputChanged(); });
+        return;
+    }
+    if (!deviceManager || stopping.load()) return;
+    juce::AudioIODevice* device = deviceManager->getCurrentAudioDevice();
+    const std::string currentOutput = !aggregateOutputDevice.empty() ? aggregateOutputDevice
+                                      : device != nullptr           ? device->getName().toStdString()
+                                                                    : std::string();
+    gate.unlock();
+    // Read only now: the default may have changed again during the wait for the gate.
     const auralith::platform::AudioObjectId id = devicePlatform->defaultOutputDevice();
     if (id == 0) return;
     const auto name = devicePlatform->deviceName(id);
     if (!name || name->empty()) return;
     const std::string newDefault = name->substr(0, 255);
-    std::unique_lock<std::recursive_mutex> gate;
-    if (!tryAcquireSwapGate(gate, 30, 100)) {
-        std::fputs("[default-output-handler] bail: gate busy for 3s\n", stderr);
-        std::fflush(stderr);
-        return;
-    }
-    if (!deviceManager) return;
-    juce::AudioIODevice* device = deviceManager->getCurrentAudioDevice();
-    const std::string currentOutput = !aggregateOutputDevice.empty() ? aggregateOutputDevice
-                                      : device != nullptr           ? device->getName().toStdString()
-                                                                    : std::string();
-    gate.unlock();
     const bool isVirtual = devicePlatform->transportType(id).value_or(0) == corvel::device::kTransportVirtual;
     std::string pinned;
     {
         const std::lock_guard<std::mutex> lock(deviceModeMutex);
         pinned = preferredOutputDevice;
     }
+    // Following sets the system mode: it must not undo an output pinned during the wait.
+    if (leftSystemMode()) return;
     if (corvel::device::shouldFollowDefaultOutputChange(newDefault, currentOutput, isVirtual, al_app_name(), pinned)) {
         std::fprintf(stderr, "[device-setup] system default output changed: '%s' -> '%s'\n",
                      currentOutput.c_str(), newDefault.c_str());
